The real FFT tests that transform a signal each set up the same things by hand: reserve aligned arrays, copy the signal in, run the forward transform and, for two of them, scale the inverse's result. The copies have drifted apart. The circular convolution test uses its record without checking that it got one, and the threaded test ignores whether its arrays were reserved, so running out of memory crashes them. Please have these tests share one setup, with missing memory reported as a test failure. Signals, orders and tolerances must stay as they are.

Four tests here carry a signal through a CRealFFT, and each builds the surroundings of that call itself. They take a record, declare CAlignedDoubles blocks, reserve size() doubles for the samples and binLength() doubles for the bins, copy a signal in and call forward. Two of them then run the inverse and multiply by scale(). The interesting part of each test is what it compares, and at present that part sits behind several lines of buffer handling.

The copies do not agree on what they check. The forward and inverse tests assert that the record is not null and that both reserve calls succeed. The convolution test constructs FFTRecord r(6) and calls r.fft->size() straight away, so a null record is dereferenced. The threaded test checks the record, but it drops the results of samples.reserve and data.reserve, and std::fill then writes through whatever samples.data() returns.

Both omissions matter only when memory runs out, because take returns null for an order out of range or without memory, and order 6 is in range. I do not expect that on a normal machine. Still, a test that crashes says less than one that fails, and the difference between the copies exists only because the setup is written four times. Writing it once removes the repetition and the disagreement together.

FFTRecord already owns a record and gives it back in its destructor, so it is the natural base. I derive FFTArrays from it and add the two blocks plus a flag, isReady. The flag is true only when the record exists and both reservations succeed. The && chain makes this safe, since fft is tested before fft->size() or fft->binLength() is evaluated, so a null record gives false and not a crash.

The order of initialisation needs care here. The base is constructed first, then the members in the order of their declaration. I therefore declare samples and bins before isReady, whose initialiser calls reserve on both of them. If the flag came first, it would use blocks that are not yet constructed. The initialiser list names only the base and isReady, in that same order, so a compiler has no reason to warn about reordering.

I considered putting the blocks into FFTRecord itself, which would avoid a second type. However, FFTRecord is probably also useful where only the record is wanted, for example to multiply spectra held in ordinary vectors, and such a test should not reserve memory that it never touches. A gtest fixture class is another possibility, but the order changes inside the loops of several tests, so a plain local object per order fits better than one fixture object per test.

The forward helper copies a vector into samples and transforms it into a given block. An overload without a target writes to bins, which is what three of the four tests want. The copy is needed on each call, because CRealFFT may leave its input changed and the tests compare against the untouched vector afterwards. The vector must have exactly size() elements, and the comment on the helper says so.

The inverse helper transforms bins back into samples, copies the result into a vector and multiplies each element by scale(). I return a vector and leave the comparison in the test. An ASSERT_NEAR inside a helper would leave only the helper, and the loop over the orders would go on after a failure. With the assertion in the test body, the first bad sample still ends the test, and the index is still printed.

The arithmetic stays the same. In the round trip at order 5 the record has 32 points, scale() is 1.0 / 32, and the signal comes from seed 105. At present the test compares samples.data()[t] * r.fft->scale() with x[t] within 5e-14. With the helper, back[t] holds the product of the same two doubles, and the tolerance is still 1e-14 * order, so the sample passes or fails exactly as it does today.

In the DFT test I keep the name data as a reference to r.bins. The comparisons that follow read data.data()[2 * k] and similar elements, and they are the substance of that test, so I would rather leave them alone than rewrite them for a new name. The assertion on the record becomes an assertion on isReady. It comes before size() is read and now covers the arrays too, which makes the separate reserve assertion unnecessary.

The convolution test needs three spectra at once, which is why forward accepts a target block. It keeps fa, fb and fc with their asserted reservations, and uses r.bins for the sum of the products. Three plain forward calls replace the loop over pairs of pointers, and they read more easily. At order 6, n is 64 and each spectrum takes 66 doubles. The expected sum over a, b and c and the 1e-12 limit do not change.

In the threaded test the signal is an impulse, so I build a zeroed vector, set its first element to 1.0 and pass it to forward. For t equal to 1 and i equal to 2 the order is 5 + 5 % 8, which is 10. The record then has 1024 points and 513 bins, so the test reads element 1024, the real part of the last bin, and expects exactly 1.0. Both forms feed the same samples and read the same element.

Two details of that loop do change. If a reservation fails, failures goes up and the iteration ends, where the present code goes on to write through a null pointer. The record is also given back by the destructor at the end of each iteration, after the two arrays are freed, and not by an explicit give just before that. Each iteration still takes and gives one record, so the threads contend for the free list and the planner as they do now. The continue path releases the record as well, which the shorter code gets for free.

No new test case is needed, because these are the tests, and what they pin down has to survive: the DFT bins, the round trip, the circular convolution and the flat spectrum under threads. The points I would check in review are that the signals keep their seeds and sizes, that the tolerances are the same expressions, and that isReady is asserted or counted before anything else in FFTArrays is used. Nothing outside the tests is affected, since the helper calls only what CRealFFT and CAlignedDoubles already offer.

@@ -26,21 +26,50 @@
     CRealFFT* fft;
 };
 
+// A record with room for its samples and one spectrum, on the boundary the plans were made
+// for. Without memory for all three isReady is false, and nothing else may be used.
+struct FFTArrays : FFTRecord
+{
+    explicit FFTArrays(int32_t order)
+        : FFTRecord(order), isReady(fft && samples.reserve(size_t(fft->size())) && bins.reserve(fft->binLength()))
+    {
+    }
+
+    // The spectrum of x, which has size() samples, in `to` or in `bins`; x itself is kept.
+    void forward(const std::vector<double>& x, CAlignedDoubles& to)
+    {
+        std::copy(x.begin(), x.end(), samples.data());
+        fft->forward(samples.data(), to.data());
+    }
+    void forward(const std::vector<double>& x) { forward(x, bins); }
+
+    // The signal whose spectrum is in `bins`, scaled; the bins are left changed.
+    std::vector<double> inverse()
+    {
+        fft->inverse(bins.data(), samples.data());
+        std::vector<double> x(samples.data(), samples.data() + fft->size());
+        for (double& v : x)
+            v *= fft->scale();
+        return x;
+    }
+
+    CAlignedDoubles samples, bins;
+    bool isReady; // after the arrays, which it reserves
+};
+
 TEST(RealFFT, ForwardGivesTheDftBinsFromDcToHalfTheRate)
 {
     for (int32_t order = CRealFFT::kMinOrder; order <= 10; ++order) {
         SCOPED_TRACE(order);
-        FFTRecord r(order);
-        ASSERT_NE(r.fft, nullptr);
+        FFTArrays r(order);
+        ASSERT_TRUE(r.isReady);
         const int32_t n = r.fft->size();
         EXPECT_EQ(n, 1 << order);
         EXPECT_EQ(r.fft->scale(), 1.0 / n);
         EXPECT_EQ(r.fft->binCount(), n / 2 + 1);
         const std::vector<double> x = randomSignal(size_t(n), uint32_t(order), 0.25);
-        CAlignedDoubles samples, data;
-        ASSERT_TRUE(samples.reserve(size_t(n)) && data.reserve(r.fft->binLength()));
-        std::copy(x.begin(), x.end(), samples.data());
-        r.fft->forward(samples.data(), data.data());
+        r.forward(x);
+        const CAlignedDoubles& data = r.bins;
         // X[k] = sum x[t] e^(-2 pi i k t / n); rounding grows with log n, well below 1e-13 n.
         double peak = 0.0;
         for (int32_t k = 0; k <= n / 2; ++k) {
@@ -67,42 +96,38 @@
 {
     for (int32_t order = CRealFFT::kMinOrder; order <= CRealFFT::kMaxOrder; ++order) {
         SCOPED_TRACE(order);
-        FFTRecord r(order);
-        ASSERT_NE(r.fft, nullptr);
+        FFTArrays r(order);
+        ASSERT_TRUE(r.isReady);
         const std::vector<double> x = randomSignal(size_t(r.fft->size()), 100u + uint32_t(order));
-        CAlignedDoubles samples, bins;
-        ASSERT_TRUE(samples.reserve(size_t(r.fft->size())) && bins.reserve(r.fft->binLength()));
-        std::copy(x.begin(), x.end(), samples.data());
-        r.fft->forward(samples.data(), bins.data());
-        r.fft->inverse(bins.data(), samples.data());
-        for (int32_t t = 0; t < r.fft->size(); ++t)
-            ASSERT_NEAR(samples.data()[t] * r.fft->scale(), x[size_t(t)], 1e-14 * order) << t;
+        r.forward(x);
+        const std::vector<double> back = r.inverse();
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(back[t], x[t], 1e-14 * order) << t;
     }
 }
 
 // The product of two spectra is the spectrum of the circular convolution of the signals.
 TEST(RealFFT, ProductsOfSpectraConvolveCircularly)
 {
-    FFTRecord r(6);
+    FFTArrays r(6);
+    ASSERT_TRUE(r.isReady);
     const int32_t n = r.fft->size();
     const std::vector<double> a = randomSignal(size_t(n), 1), b = randomSignal(size_t(n), 2), c = randomSignal(size_t(n), 3);
-    CAlignedDoubles samples, fa, fb, fc, out;
-    ASSERT_TRUE(samples.reserve(size_t(n)));
-    for (CAlignedDoubles* d : {&fa, &fb, &fc, &out})
+    CAlignedDoubles fa, fb, fc;
+    for (CAlignedDoubles* d : {&fa, &fb, &fc})
         ASSERT_TRUE(d->reserve(r.fft->binLength()));
-    for (const auto& [x, f] : {std::pair{&a, &fa}, std::pair{&b, &fb}, std::pair{&c, &fc}}) {
-        std::copy(x->begin(), x->end(), samples.data());
-        r.fft->forward(samples.data(), f->data());
-    }
-    // out = A B + A C, the transform of a (*) (b + c).
-    r.fft->multiply(fa.data(), fb.data(), out.data());
-    r.fft->multiplyAdd(fa.data(), fc.data(), out.data());
-    r.fft->inverse(out.data(), samples.data());
+    r.forward(a, fa);
+    r.forward(b, fb);
+    r.forward(c, fc);
+    // bins = A B + A C, the transform of a (*) (b + c).
+    r.fft->multiply(fa.data(), fb.data(), r.bins.data());
+    r.fft->multiplyAdd(fa.data(), fc.data(), r.bins.data());
+    const std::vector<double> y = r.inverse();
     for (int32_t t = 0; t < n; ++t) {
         double expected = 0.0;
         for (int32_t k = 0; k < n; ++k)
             expected += a[size_t(k)] * (b[size_t((t - k + n) % n)] + c[size_t((t - k + n) % n)]);
-        ASSERT_NEAR(samples.data()[t] * r.fft->scale(), expected, 1e-12) << t;
+        ASSERT_NEAR(y[size_t(t)], expected, 1e-12) << t;
     }
 }
 
@@ -163,21 +188,17 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 40; ++i) {
                 const int32_t order = CRealFFT::kMinOrder + (t * 3 + i) % 8;
-                CRealFFT* fft = CRealFFT::take(order);
-                if (!fft) {
+                FFTArrays r(order);
+                if (!r.isReady) {
                     ++failures;
                     continue;
                 }
-                CAlignedDoubles samples, data;
-                samples.reserve(size_t(fft->size()));
-                data.reserve(fft->binLength());
-                std::fill(samples.data(), samples.data() + fft->size(), 0.0);
-                samples.data()[0] = 1.0;
-                fft->forward(samples.data(), data.data());
+                std::vector<double> impulse(size_t(r.fft->size()), 0.0);
+                impulse[0] = 1.0;
+                r.forward(impulse);
                 // An impulse has a flat spectrum.
-                if (data.data()[2 * (fft->binCount() - 1)] != 1.0)
+                if (r.bins.data()[2 * (r.fft->binCount() - 1)] != 1.0)
                     ++failures;
-                CRealFFT::give(fft);
             }
         });
     }
